The shutdown and restart confirmation asks whether to go ahead, but for a remote computer it never says what Yes will do with the chosen time-out and the force setting. A time-out of zero or a forced close can cost someone unsaved work. Show, under the settings, when the computer will go and what happens to its open applications. The text should follow the time-out and the force box as they change, give longer times in minutes and seconds, and say plainly when there is no count-down. For this computer the existing sentence should stay.

The dialog collects the settings for a shutdown or a restart, and its caller copies `TimeoutSeconds()` and `Force()` straight into the request. The only place where it explains an outcome is the `thisComputer` branch, which adds a label reading "This computer goes at once, through systemd." A remote computer gets no such sentence, so the user has to work out the effect of Yes from a number and a check box.

That gap matters more for a remote computer, because somebody else may be working on it. `ckbForce` starts checked, so the request closes applications by force unless the user clears the box. A time-out of zero is the other risky choice: it leaves no count-down, so "Abort Shutdown" probably has nothing left to cancel. Both facts should be readable before Yes is pressed.

I want one label directly below the form, where this computer's sentence already sits, and I want both cases to share it. For this computer it receives the same sentence as today, at the same position. For a remote computer it receives two sentences, one about the time and one about the applications. The alternative is an extra question after Yes, but that would add a click to every request and would still hide the effect while the settings are being chosen.

The wording belongs in two small functions in an unnamed namespace, because it depends on nothing but the values. `OutcomeText` takes the restart flag, the seconds and the force flag and builds both sentences. `DurationText` turns a number of seconds into minutes and seconds, since 600 seconds is harder to judge than 10 minutes. It also handles the singular, so the value 1 reads "1 second" and 60 reads "1 minute".

Take a remote shutdown with 90 in the time-out box and force checked. Today nothing below the form describes it. With the label it says "The computer shuts down after a count-down of 1 minute 30 seconds." and, on the next line, "Applications close without asking, so unsaved work may be lost." If the user sets the time-out to 0 and clears the force box, the text becomes "The computer shuts down at once, with no count-down to abort." followed by "Applications may ask about unsaved work first and hold this up."

The text has to be correct when the dialog opens and after each change. A lambda reads both accessors and sets the label. I connect it to the spin box's `valueChanged` and the check box's `toggled`, then call it once for the starting values. `valueChanged` has more than one overload in some Qt 5 releases, so I select the `int` one with `QOverload`, which Qt 6 accepts as well. For this computer I make neither connection, because its boxes are disabled and its sentence does not depend on them.

Two details keep the dialog steady. The remote text always consists of two lines joined by a newline, so the label needs no word wrapping and its number of lines does not change while the user steps through time-outs. I leave the message out of the text, because it is already readable in its own box and repeating it could make the label very wide.

The header does not need to change. The label can be a local variable captured by the lambda, since the dialog owns it as a child widget and uses itself as the context of both connections. I give the label an object name so that a test can still find it. The three results, the accessors and the buttons' connections stay as they are, so the caller builds its request as before. The comment at the top of the source should mention the new text, because it summarises what the dialog does.

A test should build the dialog for a remote computer and read the label for the time-outs 0, 1, 60 and 90, with the force box both checked and cleared. It should also compare a restart with a shutdown, because the verb differs between "restarts" and "shuts down". A last case should build the dialog for this computer and check that the label holds the systemd sentence, and that it still does after `seTimeout` is given another value from code.

@@ -2,7 +2,8 @@
  * Builds the shutdown or restart confirmation, whose three results the caller tells apart:
  * Accepted from Yes, Rejected from No, AbortResult from Abort Shutdown. Message, TimeoutSeconds
  * and Force read the boxes afterwards; for this computer the boxes are disabled but still return
- * their starting values.
+ * their starting values. A label under the boxes says what Yes will do; for a remote computer it
+ * follows the time-out and the force box.
  */
 #include "ui/TfrmRemoteShutdown.h"
 
@@ -14,6 +15,37 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// 90 gives "1 minute 30 seconds": the time-out goes up to 600, which is hard to judge in seconds.
+QString DurationText(int seconds) {
+  const auto part = [](int count, const QString& unit) -> QString {
+    const QString text = QString::number(count) + QStringLiteral(" ") + unit;
+    return count == 1 ? text : QString(text + QStringLiteral("s"));
+  };
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  if (minutes == 0) return part(rest, QStringLiteral("second"));
+  if (rest == 0) return part(minutes, QStringLiteral("minute"));
+  return part(minutes, QStringLiteral("minute")) + QStringLiteral(" ") + part(rest, QStringLiteral("second"));
+}
+
+// What Yes does to a remote computer: always two lines, so the label keeps its height.
+QString OutcomeText(bool restart, int seconds, bool force) {
+  QString text = QStringLiteral("The computer ");
+  text += restart ? QStringLiteral("restarts") : QStringLiteral("shuts down");
+  if (seconds == 0)
+    text += QStringLiteral(" at once, with no count-down to abort.");
+  else
+    text += QStringLiteral(" after a count-down of ") + DurationText(seconds) + QStringLiteral(".");
+  text += QStringLiteral("\n");
+  text += force ? QStringLiteral("Applications close without asking, so unsaved work may be lost.")
+                : QStringLiteral("Applications may ask about unsaved work first and hold this up.");
+  return text;
+}
+
+}  // namespace
 
 TfrmRemoteShutdown::TfrmRemoteShutdown(bool restart, const QString& address, bool thisComputer,
                                        const QString& message, QWidget* parent)
@@ -39,6 +71,9 @@
   ckbForce->setChecked(true);
   form->addRow(QString(), ckbForce);
   layout->addLayout(form);
+  auto* lbOutcome = new QLabel(this);
+  lbOutcome->setObjectName("lbOutcome");
+  layout->addWidget(lbOutcome);
   // The boxes are disabled rather than hidden, so the layout and the accessors stay the same in
   // both cases.
   if (thisComputer) {
@@ -46,7 +81,7 @@
     for (QWidget* w : {static_cast<QWidget*>(edMessage), static_cast<QWidget*>(seTimeout),
                        static_cast<QWidget*>(ckbForce)})
       w->setEnabled(false);
-    layout->addWidget(new QLabel(QStringLiteral("This computer goes at once, through systemd."), this));
+    lbOutcome->setText(QStringLiteral("This computer goes at once, through systemd."));
   }
   auto* buttons = new QHBoxLayout;
   btnAbort = new QPushButton(QStringLiteral("Abort Shutdown"), this);
@@ -67,6 +102,15 @@
   // done() with 2 lets the caller tell an abort from QDialog::Accepted (1) and Rejected (0), which
   // the other two buttons give.
   connect(btnAbort, &QPushButton::clicked, this, [this] { done(AbortResult); });
+  // For this computer the boxes have no effect, so its sentence does not follow them.
+  if (!thisComputer) {
+    const auto showOutcome = [this, restart, lbOutcome] {
+      lbOutcome->setText(OutcomeText(restart, TimeoutSeconds(), Force()));
+    };
+    connect(seTimeout, QOverload<int>::of(&QSpinBox::valueChanged), this, showOutcome);
+    connect(ckbForce, &QCheckBox::toggled, this, showOutcome);
+    showOutcome();
+  }
 }
 
 QString TfrmRemoteShutdown::Message() const { return edMessage->text(); }
